A name lookup in the DNS panel keeps just the first address the resolver returns and silently drops the rest. Someone looking up a host with several servers, or with both IPv4 and IPv6 addresses, cannot tell that the others exist.

When a name has more than one address, the memo should list them all, above the usual completion text. They should be labelled by family, kept in the resolver's order, and split over several lines when the list is long. An address that comes back twice, even in another spelling, should appear once. A lookup that finds a single address should look as it does today.

A kind 2 lookup goes from a name to its addresses. When it completes, the present code checks that `result.addresses` is not empty and then sets `answer` to `result.addresses.front()`. Nothing else in that branch reads the vector, so every address after the first is lost at this point. The resolver has already done the work, because `LookupResult` carries the IPv4 addresses in dotted form followed by the IPv6 addresses. The gap is purely in what the panel tells the user.

Take a lookup of `localhost` that returns `127.0.0.1` and `::1`. Under the present lines `answer` becomes `127.0.0.1`, and `::1` is not mentioned anywhere. Under the new lines `answer` is still `127.0.0.1`, but the memo first receives `IPv4: 127.0.0.1` and then `IPv6: ::1`. The completion text follows below them.

The first design question is how to get several addresses into the memo. `Finish` takes one `answer` string, and its signature is declared in the header. I could join all the addresses into that string, but this would turn the completion text into a long line and change its wording for anyone who reads the address from it. Packing a list into the string with separators and splitting it again inside `Finish` would be worse, because the parameter would acquire a hidden format.

Instead, I add the list to `DisplayMemo` in the completion branch, before `Finish` runs. The vector is still at hand there, so no signature has to change. The order also reads well: the details come first, and the usual conclusion stays on the memo's last line. Code that takes the last line as the result therefore keeps working. `Finish` probably raises the change notification after adding its own text, so the view should receive both parts in one refresh; that ordering has to hold for this approach.

The list appears only when there are at least two distinct addresses. With a single address, a separate row would merely repeat the completion text, so `AddressLines` returns an empty vector and the memo gets no extra line. The empty case does not change either: `ok` becomes false and `AddressLines` is not called at all.

Distinct needs a careful definition, because IPv6 allows several spellings of one address. The last step of an automatic lookup already deals with this by comparing `CanonicalAddress` on both sides. I want the same rule here, so I move that comparison into `ContainsAddress` and use it in both places. The automatic check still requires `result.ok` and still looks for `lookup.name` among the returned addresses, so its outcome is the same for every input. For a name lookup that returns `2001:db8::10` and `2001:DB8:0:0::10`, the second entry counts as a repeat, one distinct address remains, and no list is shown.

`DistinctAddresses` keeps the first spelling it meets and preserves the order. It shows the text as the resolver gave it, not the canonical form, so the list agrees with `answer`, which is also taken unmodified. Its cost is quadratic in the number of addresses. That is acceptable for the handful of entries a name normally has, and a set of canonical strings would add code for no visible gain.

For the family label I test `IsIPv4Address` and treat everything else as IPv6. Testing `IsIPv6Address` instead looks equivalent, but that function does not accept an address with a zone, so a link-local result with a zone suffix would end up labelled as IPv4. Since the resolver promises dotted IPv4 first and IPv6 after it, the IPv4 test is the safe one to branch on. Splitting by family also preserves the resolver's overall order.

A name served by many machines can return a long list, and a single row of IPv6 addresses quickly becomes unreadable. `DisplayMemo` is a vector of lines, so I start a new row after every three addresses and repeat the label on each row. Five IPv4 addresses and one IPv6 address therefore give an IPv4 row of three, an IPv4 row of two and an IPv6 row of one. I prefer this to a cap with a count of the remainder, because a cap would again hide addresses that the user asked for.

The other kinds do not need the list. A kind 1 lookup yields one name through `result.name`, and that branch stays as it is. In a kind 3 lookup the forward round only verifies a reverse answer, and the user did not ask for the addresses of that name, so listing them would clutter the memo during a call. The comment above the completion handler says that kinds 1 and 2 finish at once; this remains true, but it should now mention the list. The comment on `Finish` should say where its line lands.

Callers do notice one thing: the memo can hold more lines after a successful name lookup. The command-line tool starts the same lookup through `StartManualLookup`, so if it prints the whole memo it will probably show the addresses too, which is useful there. Any code that reads the answer at a fixed index from the top would now find an address row for a name with several addresses. That has to be checked, although reading the last line stays safe.

Tests should complete a kind 2 lookup with two IPv4 addresses and one IPv6 address, and then compare the memo rows and the final line. Further cases should cover a single address with no list, two spellings of one IPv6 address with no list, and four IPv4 addresses, where the fourth starts a second row. A kind 3 lookup whose forward answer spells the address differently should still be confirmed, since that comparison now goes through the shared helper.

@@ -2,6 +2,10 @@
 #include "net/Dns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/Hosts.h"
 #include "platform/TextCodec.h"
@@ -9,7 +13,57 @@
 
 namespace orva {
 
-namespace {}  // namespace
+namespace {
+
+// How many addresses one memo line lists before the next line begins.
+constexpr std::size_t kAddressesPerLine = 3;
+
+// Whether `address` is among `addresses`. They are compared in their usual text, so that two
+// spellings of one IPv6 address agree.
+bool ContainsAddress(const std::vector<std::string>& addresses, const std::string& address) {
+  const std::string wanted = CanonicalAddress(address);
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [&](const std::string& a) { return CanonicalAddress(a) == wanted; });
+}
+
+// The addresses in the resolver's order and spelling, a repeated one only the first time.
+std::vector<std::string> DistinctAddresses(const std::vector<std::string>& addresses) {
+  std::vector<std::string> distinct;
+  for (const std::string& a : addresses) {
+    if (!ContainsAddress(distinct, a)) distinct.push_back(a);
+  }
+  return distinct;
+}
+
+// One family's addresses as memo lines, each starting with the label:
+// "IPv4: 192.0.2.1, 192.0.2.2". No line when the family has no address.
+std::vector<std::string> FamilyLines(const std::string& label,
+                                     const std::vector<std::string>& addresses) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (i % kAddressesPerLine == 0)
+      lines.push_back(label + ": " + addresses[i]);
+    else
+      lines.back() += ", " + addresses[i];
+  }
+  return lines;
+}
+
+// The memo lines that list what a name lookup found. None for a single address, which the
+// completion text gives already.
+std::vector<std::string> AddressLines(const std::vector<std::string>& addresses) {
+  const std::vector<std::string> distinct = DistinctAddresses(addresses);
+  if (distinct.size() < 2) return {};
+  std::vector<std::string> v4;
+  std::vector<std::string> v6;
+  // Whatever is not IPv4 is IPv6: IsIPv6Address would refuse an address with a zone.
+  for (const std::string& a : distinct) (IsIPv4Address(a) ? v4 : v6).push_back(a);
+  std::vector<std::string> lines = FamilyLines("IPv4", v4);
+  for (std::string& line : FamilyLines("IPv6", v6)) lines.push_back(std::move(line));
+  return lines;
+}
+
+}  // namespace
 
 const char* const DnsPanel::kHostBtnHint =
     "Ricerca DNS.\r\nDall'indirizzo IP al nome host\r\nes. 127.0.0.1 -> localhost";
@@ -90,7 +144,8 @@
 }
 
 // Completions are matched by id, so one that was cancelled, and is no longer pending, is dropped.
-// Kinds 1 and 2 finish at once. Kind 3 takes two rounds: a reverse lookup, then a forward lookup
+// Kinds 1 and 2 finish at once; a kind 2 that found several addresses lists them in the memo
+// first. Kind 3 takes two rounds: a reverse lookup, then a forward lookup
 // that checks the name it returned.
 void DnsPanel::WSocket1DnsLookupDone(Lookup lookup, const LookupResult& result) {
   const auto it = std::find_if(m_pending.begin(), m_pending.end(),
@@ -102,7 +157,13 @@
     bool ok = result.ok;
     if (ok && lookup.kind == kNameToAddress) {
       ok = !result.addresses.empty();
-      if (ok) answer = result.addresses.front();
+      if (ok) {
+        answer = result.addresses.front();
+        // The list goes above the completion text that Finish adds, so the memo's last line
+        // still gives the first address.
+        for (std::string& line : AddressLines(result.addresses))
+          DisplayMemo.push_back(std::move(line));
+      }
     } else if (ok) {
       answer = result.name;
     }
@@ -124,18 +185,16 @@
     Launch(std::move(lookup), true, name);
     return;
   }
-  // Compared in their usual text, so that two spellings of one IPv6 address agree.
-  const std::string wanted = CanonicalAddress(lookup.name);
-  const bool confirmed =
-      result.ok && std::any_of(result.addresses.begin(), result.addresses.end(),
-                               [&](const std::string& a) { return CanonicalAddress(a) == wanted; });
+  // The address is confirmed in whichever spelling the forward lookup gives it.
+  const bool confirmed = result.ok && ContainsAddress(result.addresses, lookup.name);
   Finish(lookup, confirmed, lookup.answer);
 }
 
 // The finished lookup was already removed from m_pending, so an empty list means nothing is left
-// running. A failure clears the memo, a manual success adds a line, and an automatic success
-// clears the memo and shows the time. The visited entry is renamed only if the same index still
-// holds the same address, and the name is cut to 255 bytes.
+// running. A failure clears the memo, a manual success adds a line (below the address list, if
+// there is one), and an automatic success clears the memo and shows the time. The visited entry is
+// renamed only if the same index still holds the same address, and the name is cut to 255
+// characters.
 void DnsPanel::Finish(const Lookup& lookup, bool ok, const std::string& answer) {
   // The buttons come back when the last pending lookup has ended.
   if (m_pending.empty()) {
